The background on the other places of the declared name under the cursor goes wrong at the edges of the view. When the editor is made taller or its font smaller without scrolling, the lines that come into view stay unmarked until the next cursor move, scroll or declaration change. Where a wrapped line splits a name at the top or bottom edge, the visible part can be marked as if it were a whole name, or a real occurrence is missed. The marks should follow what is in view and judge whole names there, without searching the whole script.

Occurrences::update() runs when the m_settle timer fires, and three signals start that timer: cursorPositionChanged of the editor, valueChanged of its vertical scroll bar, and changed of the declaration source. The update takes the text between the first and the last visible line and marks the matches in it. Both problems sit at the borders of that text. One is about when the text is read again, and the other is about where it is cut.

The first problem is a missing trigger. If the user drags the window taller while the view is somewhere in the middle of a long script, the first visible line stays where it is, so the scroll bar's value does not change. The cursor has not moved and the declarations are the same. None of the three signals fires, although lines below the old bottom edge are now in view. Reducing the font size has the same effect. The marks then stop at the old bottom edge until something else starts the timer.

What does change in these cases is the scroll bar's range. QPlainTextEdit computes the maximum from the number of lines and from how many of them fit, so with 500 lines, growing from 20 to 40 visible lines lowers the maximum by about 20. I therefore connect rangeChanged to the same settle lambda. If a resize changes both the range and the value, the single-shot timer still folds them into one update. Setting background marks does not alter the layout, so an update does not lead to another rangeChanged, and there is no loop.

I consider two other triggers. A resize event filter would need an override that the class does not declare, and it would miss a font change. The updateRequest signal covers every repaint of the text, including the blinking cursor, so it would run the search far too often. The one case that rangeChanged would not cover is an editor with centerOnScroll enabled, because its maximum does not depend on the view's height. The editor probably leaves that off, but I still have to check it.

The second problem comes from StartOfLine and EndOfLine, which work on visual lines. QPlainTextEdit wraps by default, and I assume the script editor keeps that, which also has to be checked. Only spaces, line ends, parentheses, quotes and semicolons end a name in this program, so a hyphen is part of a name, but Qt is free to wrap after it. The top or bottom visual line can therefore begin or end in the middle of a name. The whole-name check cannot notice this, because it only looks at neighbours inside text and takes the ends of text as name boundaries.

Take the name door under the cursor and a wrapped line that contains (wake boss-door), broken after the hyphen, with door) first in view at position 1011. Today from is 1011 and text starts with door). The match is at found 0, so there is no character before it to test, and the character after it is a parenthesis, so door gets a mark although the name there is boss-door. With the new lines, from moves back to 1006 and text starts with boss-door). The match is now at found 5, text[4] is the hyphen, and the match is skipped.

The bottom edge fails the other way round. If boss-door is under the cursor and another boss-door is split by the last visible line, text ends before the whole name, indexOf finds nothing there, and the visible part stays plain. When the end moves on to the end of that name, the match is complete and gets its mark.

I could use StartOfBlock and EndOfBlock instead, but a script written as one enormous line would then be searched whole on each cursor move. Extending only to the end of the cut name keeps the cost close to that of the visible text. At the start I step back only if the characters on both sides of from belong to a name, so that a line starting with a space does not pull in the name before it. Position 0 stops the backward loop, and the paragraph separator that ends every document stops the forward one. Marks are still placed at from plus the match offset, so that arithmetic holds.

A test should enlarge a shown editor without moving the cursor or the scroll bar's value, let the event loop run, and expect marks on the newly visible lines in selectionGroup(Occurrences::Group). Two more should wrap a hyphenated name across the top edge and across the bottom edge, and expect no mark on its tail in the first case and one mark over the full name in the second. An unwrapped script should give the same marks as before, since its visual lines begin and end at line ends.

@@ -1,8 +1,9 @@
 /*
  * Gives a background to the other places in view of the declared name under the cursor. Cursor
- * moves, scrolling and declaration changes all restart one single-shot timer, so a burst of them
- * leads to one update. The update reads only the visible text, finds whole-name matches without
- * regard to case, and replaces the editor's selection group with the result. An empty list of
+ * moves, scrolling, a change in how many lines fit the view and declaration changes all restart
+ * one single-shot timer, so a burst of them leads to one update. The update reads only the visible
+ * text, with the rest of a name that the view's edge cuts, finds whole-name matches without regard
+ * to case, and replaces the editor's selection group with the result. An empty list of
  * marks clears the earlier ones.
  */
 #include "navigation/Occurrences.h"
@@ -15,6 +16,41 @@
 #include <QScrollBar>
 
 namespace vantrel {
+
+namespace {
+
+// The text in view, and the document position it starts at.
+struct TextInView
+{
+    int from = 0;
+    QString text;
+};
+
+// From the start of the first visible line to the end of the last. A wrapped line may begin or
+// end inside a name: the text then reaches out to that name's own start or end, and no further,
+// so that a very long line is not read whole.
+TextInView textInView(const QPlainTextEdit& editor)
+{
+    const QTextDocument& document = *editor.document();
+    const QRect view = editor.viewport()->rect();
+    QTextCursor range = editor.cursorForPosition(view.topLeft());
+    range.movePosition(QTextCursor::StartOfLine);
+    int from = range.position();
+    while (from > 0 && isNameCharacter(document.characterAt(from)) &&
+           isNameCharacter(document.characterAt(from - 1)))
+        --from;
+    QTextCursor last = editor.cursorForPosition(view.bottomRight());
+    last.movePosition(QTextCursor::EndOfLine);
+    int to = last.position();
+    // The paragraph separator that ends every document stops this at the latest.
+    while (isNameCharacter(document.characterAt(to)))
+        ++to;
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return {from, range.selectedText()};
+}
+
+} // namespace
 
 const QString Occurrences::Group = QStringLiteral("occurrences");
 
@@ -29,6 +65,9 @@
     const auto settle = [this] { m_settle.start(); };
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, settle);
     connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, settle);
+    // A taller view or a smaller font brings lines into view without a scroll; the bar's range
+    // changes then, as it depends on how many lines fit.
+    connect(editor.verticalScrollBar(), &QScrollBar::rangeChanged, this, settle);
     connect(&declarations, &DeclarationSource::changed, this, settle);
 }
 
@@ -41,17 +80,8 @@
     // For a word that is not declared, marks stays empty, and setting the group to it removes the
     // marks of the last name.
     if (!word.text.isEmpty() && m_declarations.isDeclared(word.text)) {
-        // The text in view, from the start of its first line to the end of its last.
-        const QRect view = m_editor.viewport()->rect();
-        // The range runs from the start of the first visible line to the end of the last, so each
-        // match lies at from plus its offset in text.
-        QTextCursor range = m_editor.cursorForPosition(view.topLeft());
-        range.movePosition(QTextCursor::StartOfLine);
-        const int from = range.position();
-        QTextCursor last = m_editor.cursorForPosition(view.bottomRight());
-        last.movePosition(QTextCursor::EndOfLine);
-        range.setPosition(last.position(), QTextCursor::KeepAnchor);
-        const QString text = range.selectedText();
+        // Each match lies at from plus its offset in text.
+        const auto [from, text] = textInView(m_editor);
         // Matched without regard to case, as declared names are. Searching again from found + 1
         // also finds matches that overlap the last one.
         for (qsizetype found = text.indexOf(word.text, 0, Qt::CaseInsensitive); found >= 0;
@@ -59,7 +89,8 @@
             const qsizetype end = found + word.text.size();
             // Skips matches inside a longer name and the occurrence at the cursor itself. For
             // example, with the word "foo", the match in "foobar" is followed by 'b', a name
-            // character, so it is skipped.
+            // character, so it is skipped. The text cuts no name in two, so a match at either end
+            // of it needs no look beyond.
             if ((found > 0 && isNameCharacter(text[found - 1])) ||
                 (end < text.size() && isNameCharacter(text[end])) || from + found == word.start)
                 continue;
